The shared UTF-8 decoding step gives its callers unusable values for ill-formed bytes. It returns a length of 0, so a loop that moves on by that length would stand still. The code point is either never set or left half decoded, and a half-decoded one can look like an ordinary space. Correct output depends on each caller testing for 0 before it touches anything else. Please make the result complete and safe to use for ill-formed input too, and keep what validation, lossy repair, UTF-16 conversion and trimming return unchanged.

The weakness is in the contract of decode_one. It reports through three channels: a returned byte count, a cp reference and a bad_len reference. For well-formed bytes the count and cp are what the caller wants. For ill-formed bytes the count is 0, bad_len holds the number of bytes to skip, and cp holds whatever happened to be there when decoding stopped.

What cp holds at that point depends on where the failure occurs. If the first byte cannot lead a sequence, as with a stray 80, the function returns 0 without writing cp, and the callers declare cp without an initial value. If the failure comes later, cp holds the bits gathered so far. Neither value means anything, and the signature does not warn about it.

The input F0 A0 41 shows how misleading the leftover can be. The lead byte F0 gives cp the value 0 and raises the lower bound of the second byte to 90. A0 passes, so cp becomes 0x20 and bad_len becomes 2. Then 41 fails the range check and the function returns 0. The caller now holds a code point of U+0020, an ordinary space, for bytes that contain no space at all.

The trimming code shows why this matters. For the text 41 F0 A0, the backward walk steps over A0 to F0 and decodes there. The text ends before the third byte, so the result is 0 while cp is 0x20. The test n == 0 comes first in the condition and stops the trim, so the answer is right today. In the front loop, that same test is the sole protection against reading a meaningless cp.

The length has a similar trap. A caller that handles an ill-formed sequence and then adds n to its offset adds 0 and decodes the same byte again for ever. utf8_lossy avoids this by adding bad in one branch and n in the other. I find no wrong output in the present callers, so this is a latent fault in the decoder's result, and I want to describe it as such and not claim a visible failure.

The cure is to return one value with every member set in both cases. I introduce a small Decoded struct with cp, len and ok. For well-formed bytes it carries the scalar, its byte count and true. For ill-formed bytes it carries U+FFFD, the length of the maximal ill-formed subpart and false. A caller can then always move on by len, and cp is always a scalar that is safe to pass along.

A single length is enough because the two present lengths never compete. When a sequence of n bytes decodes fully, the last pass of the loop sets bad_len to n, and the ASCII path leaves it at 1 and returns 1. When decoding fails at byte k, bad_len is already k: it starts at 1 for the second byte and becomes k + 1 after each byte that passes. So I can return k directly at both failure points in the loop, and 1 for a bad lead byte, without keeping a running variable.

I considered the smaller repair of setting cp to U+FFFD at the top of decode_one and keeping the rest. That removes the unset value, but the loop still builds the scalar in cp, so each failure exit would have to reset it. It also leaves the 0 length and the bad reference that most callers declare only to ignore. Another option is std::optional for the scalar, but then the skip length needs a separate channel again, because utf8_lossy needs it exactly when there is no scalar.

The ok flag cannot be dropped in favour of comparing cp with U+FFFD. The bytes EF BF BD are a well-formed encoding of that very character, and text that was repaired once will contain them. If is_valid_utf8 or utf8_to_utf16 treated U+FFFD as the sign of failure, they would reject valid input. The flag keeps the two meanings apart, and I say so in the comment on the member.

utf8_lossy gains the most. Both of its branches now do the same thing: append the scalar in cp and move on by len. For ill-formed bytes that writes one U+FFFD per maximal subpart, as before. For well-formed bytes it encodes the scalar again instead of copying the input slice. The result is byte for byte the same, because the decoder refuses overlong forms, so each accepted sequence is already the shortest one, and append_utf8 writes the shortest one.

With F0 A0 41, the present utf8_lossy gets 0, appends EF BF BD, skips 2 bytes and then copies 41. The new version gets U+FFFD with a len of 2 and ok false, appends EF BF BD, moves on by 2 and then appends 41. Both give EF BF BD 41. For F0 9F 98 80, the new decoder yields U+1F600 with a len of 4, and utf8_to_utf16 subtracts 0x10000 to get 0xF600 and writes D83D and DE00, exactly as it does now. The subtraction goes into a local of its own, since the decoded result is const there.

In trim_unicode I keep the explicit ok test in both loops, although U+FFFD is not white space and would stop the trim anyway. The backward case makes the reason plain: for 41 F0 A0 the new len is 2, which does reach exactly to end, so the length comparison alone no longer turns ill-formed bytes away as the old 0 did. The flag states the intent directly, and the harmless cp is a second safeguard. The comparison of b plus the length with end must stay for the case in its comment, where a space is followed by a stray 80.

The comments have to follow the code. The opening comment explains the callers in terms of a result of 0, and the one inside the loop speaks of bad_len, so both need new wording. The requirement that the offset lies inside the text stays, because the first byte is still read without a check and the loops that call the decoder already test their offsets. The helper lives in the unnamed namespace, so callers elsewhere in the program, such as the stores that validate or trim text, keep the same signatures and the same results.

Tests can only reach this through the public functions, and they should pin the results that the old contract protected by test order alone. I would check that utf8_lossy turns F0 A0 41 into EF BF BD 41, that a lone 80 becomes a single U+FFFD, and that 41 F0 A0 comes back from trim_unicode untouched. I would also check that EF BF BD is valid, survives utf8_lossy unchanged and converts to the single unit FFFD. These expectations hold before and after the change, which is the point: the decoder becomes harder to misuse while its callers return what they return now.

@@ -1,25 +1,37 @@
 /*
  * Validates, repairs, converts and trims UTF-8 text. The functions that walk text share
- * decode_one, move on by the length it returns, and differ in what a result of 0 means to them:
- * reject the input, put in a replacement, or stop trimming. The offset passed to it must lie
- * inside the text, because the first byte is read without a check.
+ * decode_one, move on by the length it returns, and differ in what an ill-formed result means to
+ * them: reject the input, write the U+FFFD it carries, or stop trimming. The length is at least 1
+ * for ill-formed bytes too. The offset passed to it must lie inside the text, because the first
+ * byte is read without a check.
  */
 #include "src/util/utf.hpp"
 
 namespace ostrafel::util {
 namespace {
 
-// Decodes one scalar at `i`; returns the number of bytes it takes, or 0 when
-// the sequence is ill-formed. `bad_len` then gets the length of the maximal
-// ill-formed subpart (at least 1), which one U+FFFD replaces.
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp, std::size_t& bad_len) {
+// What decode_one makes of the bytes at an offset. Every member is set in either
+// case, so a caller can always move on by `len`.
+struct Decoded {
+  // The scalar, or U+FFFD when the bytes are ill-formed.
+  char32_t cp;
+  // The bytes covered, at least 1: the whole sequence, or the maximal ill-formed
+  // subpart, which one U+FFFD replaces.
+  std::size_t len;
+  // False when the bytes are ill-formed. `cp` cannot tell, as well-formed text
+  // may hold U+FFFD itself.
+  bool ok;
+};
+
+// The result for a maximal ill-formed subpart of `len` bytes.
+Decoded ill_formed(std::size_t len) { return {0xFFFD, len, false}; }
+
+// Decodes one scalar at `i`.
+Decoded decode_one(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = b(0);
-  bad_len = 1;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {c, 1, true};
+  char32_t cp;
   std::size_t n;
   // These bounds apply to the second byte only. Narrowing them for E0, ED, F0 and F4 shuts out
   // overlong forms, surrogates and values above U+10FFFF; E0 80 fails because 80 is below A0.
@@ -38,20 +50,20 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return ill_formed(1);
   }
   for (std::size_t k = 1; k < n; ++k) {
-    if (i + k >= s.size()) return 0;
+    // The k bytes before this one are a valid prefix, so they are the subpart if it fails.
+    if (i + k >= s.size()) return ill_formed(k);
     const unsigned char t = b(k);
     const unsigned char l = (k == 1) ? lo : 0x80;
     const unsigned char h = (k == 1) ? hi : 0xBF;
-    // For E2 82 41, bad_len is 2 when 41 fails, so one replacement covers E2 82 and 41 is decoded
+    // For E2 82 41, k is 2 when 41 fails, so one replacement covers E2 82 and 41 is decoded
     // afresh.
-    if (t < l || t > h) return 0;
+    if (t < l || t > h) return ill_formed(k);
     cp = (cp << 6) | (t & 0x3F);
-    bad_len = k + 1;  // the prefix so far is valid
   }
-  return n;
+  return {cp, n, true};
 }
 
 }  // namespace
@@ -64,11 +76,9 @@
       ++i;
       continue;
     }
-    char32_t cp;
-    std::size_t bad;
-    const std::size_t n = decode_one(bytes, i, cp, bad);
-    if (n == 0) return false;
-    i += n;
+    const Decoded d = decode_one(bytes, i);
+    if (!d.ok) return false;
+    i += d.len;
   }
   return true;
 }
@@ -78,17 +88,11 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    std::size_t bad;
-    const std::size_t n = decode_one(bytes, i, cp, bad);
-    if (n == 0) {
-      append_utf8(out, 0xFFFD);
-      // One replacement per maximal ill-formed subpart.
-      i += bad;
-      continue;
-    }
-    out.append(bytes.substr(i, n));
-    i += n;
+    // Well-formed bytes come out as they went in, as overlong forms do not decode. Ill-formed ones
+    // give one U+FFFD per maximal subpart.
+    const Decoded d = decode_one(bytes, i);
+    append_utf8(out, d.cp);
+    i += d.len;
   }
   return out;
 }
@@ -99,19 +103,17 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    std::size_t bad;
-    const std::size_t n = decode_one(bytes, i, cp, bad);
-    if (n == 0) return std::nullopt;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
+    const Decoded d = decode_one(bytes, i);
+    if (!d.ok) return std::nullopt;
+    if (d.cp >= 0x10000) {
+      const char32_t rest = d.cp - 0x10000;
       // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      out.push_back(static_cast<char16_t>(d.cp));
     }
-    i += n;
+    i += d.len;
   }
   return out;
 }
@@ -126,23 +128,19 @@
   // Walk scalars from the front, then from the back.
   std::size_t start = 0;
   while (start < text.size()) {
-    char32_t cp;
-    std::size_t bad;
-    const std::size_t n = decode_one(text, start, cp, bad);
-    if (n == 0 || !is_unicode_space(cp)) break;
-    start += n;
+    const Decoded d = decode_one(text, start);
+    if (!d.ok || !is_unicode_space(d.cp)) break;
+    start += d.len;
   }
   std::size_t end = text.size();
   while (end > start) {
     // Backs up over continuation bytes to the byte that should lead the last scalar.
     std::size_t b = end - 1;
     while (b > start && (static_cast<unsigned char>(text[b]) & 0xC0) == 0x80) --b;
-    char32_t cp;
-    std::size_t bad;
-    const std::size_t n = decode_one(text, b, cp, bad);
+    const Decoded d = decode_one(text, b);
     // The length must reach exactly to the end. In "A", 20, 80 the space decodes as one byte but a
     // stray 80 follows it, so nothing is trimmed.
-    if (n == 0 || b + n != end || !is_unicode_space(cp)) break;
+    if (!d.ok || b + d.len != end || !is_unicode_space(d.cp)) break;
     end = b;
   }
   return text.substr(start, end - start);
